The picture tests click buttons, but they hardly check the other ways the operator drives the picture monitor. Please cover stepping through a group in both directions, including going black past its last picture, staying black from there, and stepping quickly without waiting for a decode. Cover the F-keys too, including a group whose only picture is broken and a machine with one display. Also check the picture numbers and the hint that tells the operator how to get back from black. These paths run live in front of an audience, so a regression should fail a test.

The fixture's `choose` clicks a button with the mouse and waits for the picture. That is one way to put a picture on the monitor, but `TPictureBoard` offers others: `step` moves within the chosen picture's group, `showFKey` goes to the picture that carries a key's badge, and `pictureNumber` with `numberOf` translate between buttons and numbers. During a show the operator mostly has hands on the keyboard, so these paths deserve the same scrutiny as the click.

The end of `ShowingAndBlanking` shows the gap well. After the shown picture is clicked again, it checks that the button is released, that `FActiveImage` is -1 and that the pixel at (960, 540) has a grey value of 0. It says nothing about `wayBack`, the hint the operator reads at exactly that moment. If the hint came back empty, all of those checks would still hold.

I call `step` and `showFKey` on the board instead of sending key events to the form. A key event also passes through the key mapping and probably through the guard against double presses, and a test that presses F1 twice in quick succession could then depend on that guard. The rules I want to pin down belong to the board, so calling the board keeps each failure pointing at the right place.

Both calls may start a background decode, so the fixture gets `step` and `showFKey` helpers that wait for the picture, in the way `choose` already does. I also want one readable answer to the question of what is pressed. `pressedNumber` returns the number of the pressed button, 0 when none is pressed and -1 when several are. The last value matters because two pressed buttons would be a bug that a check on a single button can miss.

`FActiveImage` counts board items, and the board's items include headers and line breaks. A picture's number counts only picture buttons. The two must not be confused in expectations, so `itemIndex` wraps the `indexOf` lookup and its comment says what it counts.

The main new test uses two pictures in group A and one in group B. With the first picture chosen, `step(true)` must press number 2 and `step(false)` must return to number 1. Two more forward steps then pass number 2 and run off the end of the group. The expected result is 0 pressed and a black target. If stepping ever crossed into the next group, `pressedNumber` would give 3 here and the test would fail, whereas the checks at the end of `ShowingAndBlanking` would pass unchanged because they never step.

From black, the board's contract is that stepping does nothing. I check this twice: before anything has been chosen, and after running off the end. In the second case both directions are tried, because a backward step that quietly brought the last picture back would be an easy mistake to make and an unwelcome surprise on stage.

The `chosen` signal carries the picture's number, or 0 for a blank. A `QSignalSpy` suits this because it disconnects when the test's scope ends, while a lambda capturing locals would stay connected until the form is destroyed. I only look at the last value after a change and at an unchanged count when nothing should happen. How many times the signal is emitted for one choice is not something I want to fix in a test.

The F-key test needs a group that has nothing to show, so group B holds a single file that is not a picture. After loading, three buttons remain: two from A and one from C. F3 must press number 3. With number 2 on the monitor, F1 must go to number 1 and not blank, since the key's own picture is not the one shown. A second F1 blanks, and a third brings number 1 back. F2 then goes black, because its group has no picture left.

The hint has two forms. For a group with a key it names the key, so blanking in the first group must give "Zpět: F1". For a group without one it suggests a click. The thumbnail test already builds thirteen groups with two pictures each, and `all[24]` is the first picture of the thirteenth, so I show and blank that one after the badge checks. Reusing that board is cheaper than generating another thirteen folders, and it sits next to the check that this group carries no badge.

The same test is the natural home for the numbers. With 26 buttons under thirteen headers, `numberOf(all[i])` must be `i + 1` and `pictureNumber(i + 1)` must give the button back. A version that counted headers would be wrong from the first button on. Asking for number 27 must give null.

With one display the picture window is not opened, and `PanelOnlyWithPicturesAndASecondDisplay` checks that `ShowPicture` leaves `FActiveImage` at -1. The F-key differs on purpose: its index moves even without a picture window. I add that next to the existing checks, together with the expectation that no button is pressed and the window stays hidden, so that nobody makes the two cases alike by accident.

Quick stepping needs its own test because the helper's wait would hide the point. From the first of three pictures, two `step(true)` calls run back to back, and `FActiveImage` must already be the third picture's index. If stepping counted from the pressed button instead, and the second picture were still decoding, both calls would start from number 1 and end on number 2. The second picture may well be prepared already, in which case the expectation is the same, so the test does not depend on timing.

I leave one case open: stepping back from the first picture of a group. The board's contract speaks of stepping off a group's end, and I read that as the forward direction. Whether the start behaves likewise still has to be checked before a test claims it. Nothing in the existing checks is loosened or removed, and the only new dependency is the `QSignalSpy` header from the Qt Test module that the file already uses.

@@ -22,6 +22,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace ozv;
@@ -57,6 +58,29 @@
         QTest::mouseClick(button, Qt::LeftButton);
         waitForPicture();
     }
+    /// Steps within the chosen picture's group and lets the picture arrive.
+    void step(bool forward)
+    {
+        list().step(forward);
+        waitForPicture();
+    }
+    /// Chooses as F-key `n` (from 1) does and lets the picture arrive.
+    void showFKey(int n)
+    {
+        list().showFKey(n);
+        waitForPicture();
+    }
+    /// A button's index among the board's items (headers and breaks count), as FActiveImage.
+    int itemIndex(TPictureButton* b) { return form->PanelImages->ImagesFlowLayout->indexOf(b); }
+    /// The number (from 1) of the pressed button; 0 when none is pressed, -1 when several are.
+    int pressedNumber()
+    {
+        int number = 0;
+        const auto all = buttons();
+        for (int i = 0; i < all.size(); ++i)
+            if (all[i]->isChecked()) number = number == 0 ? i + 1 : -1;
+        return number;
+    }
     QString fkey(TPictureButton* b)
     {
         return b->badge() ? b->badge()->indicator()->text() : QString();
@@ -79,7 +103,10 @@
     loadThumbnails();
     const auto all = buttons();
     ASSERT_EQ(all.size(), 26);
+    EXPECT_EQ(list().pictureNumber(27), nullptr);
     for (int i = 0; i < 26; ++i) {
+        EXPECT_EQ(list().numberOf(all[i]), i + 1); // the group headers are not counted
+        EXPECT_EQ(list().pictureNumber(i + 1), all[i]);
         EXPECT_TRUE(all[i]->isEnabled());
         EXPECT_EQ(all[i]->size(), QSize(104, 78));
         EXPECT_EQ(all[i]->Image()->geometry(), QRect(4, 4, 96, 52));
@@ -92,6 +119,12 @@
             EXPECT_EQ(all[i]->badge()->size(), QSize(38, 28));
         }
     }
+    // The thirteenth group has no F-key: the way back from black is a click.
+    list().ShowPicture(all[24], true);
+    waitForPicture();
+    list().ShowPicture(nullptr, false);
+    waitForPicture();
+    EXPECT_EQ(list().wayBack(), S("Zpět: klepnutím na obrázek"));
 }
 
 TEST_F(Pictures, UndecodablePicturesDropOutWithTheirBadge)
@@ -159,6 +192,10 @@
     list().ShowPicture(buttons()[0], true); // no picture window: nothing happens
     EXPECT_EQ(list().FActiveImage, -1);
     EXPECT_FALSE(buttons()[0]->isChecked());
+    list().showFKey(1); // an F-key moves the index all the same
+    EXPECT_EQ(list().FActiveImage, itemIndex(buttons()[0]));
+    EXPECT_EQ(pressedNumber(), 0);
+    EXPECT_FALSE(form->imageForm()->isVisible());
     closeWindow();
 
     displays.list = twoDisplays();
@@ -339,6 +376,70 @@
     EXPECT_FALSE(all[1]->isChecked());
     EXPECT_EQ(list().FActiveImage, -1);
     EXPECT_EQ(qGray(window->targetPicture().pixel(960, 540)), 0);
+    EXPECT_EQ(list().wayBack(), S("Zpět: F1"));
+}
+
+TEST_F(Pictures, SteppingStaysInItsGroupAndGoesBlackPastItsEnd)
+{
+    show.picture(S("1 A/1 a.png"), QSize(32, 20));
+    show.picture(S("1 A/2 b.png"), QSize(32, 20));
+    show.picture(S("2 B/1 c.png"), QSize(32, 20));
+    open();
+    loadThumbnails();
+    const auto all = buttons();
+    ASSERT_EQ(all.size(), 3);
+    QSignalSpy chosen(&list(), &TPictureBoard::chosen);
+    step(true); // nothing chosen yet: no group to step in
+    EXPECT_EQ(pressedNumber(), 0);
+    EXPECT_TRUE(chosen.isEmpty());
+    EXPECT_EQ(list().wayBack(), QString());
+
+    choose(all[0]);
+    step(true);
+    EXPECT_EQ(pressedNumber(), 2);
+    EXPECT_EQ(list().FActiveImage, itemIndex(all[1]));
+    ASSERT_FALSE(chosen.isEmpty());
+    EXPECT_EQ(chosen.last().at(0).toInt(), 2);
+    EXPECT_EQ(list().wayBack(), QString()); // a picture is on: nothing to go back to
+    step(false);
+    EXPECT_EQ(pressedNumber(), 1);
+    step(true);
+    step(true); // past the group's last: black, not the next group's first
+    EXPECT_EQ(pressedNumber(), 0);
+    EXPECT_TRUE(form->imageForm()->showsBlack());
+    EXPECT_EQ(chosen.last().at(0).toInt(), 0);
+    EXPECT_EQ(list().wayBack(), S("Zpět: F1"));
+    const auto count = chosen.size();
+    step(true); // neither direction leads out of the black
+    step(false);
+    EXPECT_TRUE(form->imageForm()->showsBlack());
+    EXPECT_EQ(chosen.size(), count);
+}
+
+TEST_F(Pictures, AnFKeyShowsItsGroupsFirstPictureOrBlanks)
+{
+    show.picture(S("1 A/1 a.png"), QSize(32, 20));
+    show.picture(S("1 A/2 b.png"), QSize(32, 20));
+    fixtures::writeText(show.prepare(S("2 B/1 broken.jpg")), "not a picture");
+    show.picture(S("3 C/1 c.png"), QSize(32, 20));
+    open();
+    loadThumbnails();
+    const auto all = buttons();
+    ASSERT_EQ(all.size(), 3);
+    showFKey(3);
+    EXPECT_EQ(pressedNumber(), 3);
+    choose(all[1]);
+    showFKey(1); // another picture of the group is shown: the key goes to the first
+    EXPECT_EQ(pressedNumber(), 1);
+    showFKey(1); // shown already: blank
+    EXPECT_EQ(pressedNumber(), 0);
+    EXPECT_TRUE(form->imageForm()->showsBlack());
+    showFKey(1);
+    EXPECT_EQ(pressedNumber(), 1);
+    EXPECT_FALSE(form->imageForm()->showsBlack());
+    showFKey(2); // no picture left in that group: blank
+    EXPECT_EQ(pressedNumber(), 0);
+    EXPECT_TRUE(form->imageForm()->showsBlack());
 }
 
 TEST_F(Pictures, AnUndecodablePictureIsReportedAndTheScreenKeepsItsPicture)
@@ -402,6 +503,23 @@
     EXPECT_EQ(window->startPicture(), b); // the fade to C starts from B
     // and has just begun (C may have needed a moment to decode, while the clock ran on).
     EXPECT_LT(window->progress(), 0.5);
+}
+
+TEST_F(Pictures, QuickStepsGoOnFromTheChosenPicture)
+{
+    show.picture(S("1 A/1 a.png"), QSize(32, 20));
+    show.picture(S("1 A/2 b.png"), QSize(32, 20));
+    show.picture(S("1 A/3 c.png"), QSize(32, 20));
+    open();
+    loadThumbnails();
+    const auto all = buttons();
+    ASSERT_EQ(all.size(), 3);
+    choose(all[0]);
+    list().step(true);
+    list().step(true); // the second picture may still be decoding
+    EXPECT_EQ(list().FActiveImage, itemIndex(all[2]));
+    waitForPicture();
+    EXPECT_EQ(pressedNumber(), 3);
 }
 
 TEST_F(Pictures, CrossFadeFrameRule)
